The main scene benchmarks report only a mean time per frame. One frame in thirty also moves the device clock on and carries the once-a-second work, so a mean can look healthy while that frame is slow enough for a player to see a hitch. Every benchmark here should also report the typical frame, the slow frames, the worst one and how many miss the 30 frames a second budget. The drawn benchmarks should additionally show how the time divides between stepping the world, preparing the picture and drawing it, overall and in the slow frames. Existing benchmark names and counters must stay.

Each benchmark here runs its frames in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The headless one does nothing in the loop but call `scene.Frame()`. The result is one number per benchmark, and the comment at the top calls it the mean frame of play.

That mean is a poor guide to smoothness, because the frames are not alike. `RunningMainScene::Frame` counts up to thirty and then calls `clock.AdvanceSeconds(1)`, so one frame in thirty sees a new second. `GameManager` also runs one output tick per second of frame time. Work that happens once a second is therefore spread over thirty frames in the report, although a player gets all of it in one.

An example shows how much that hides. Take sixty frames, of which fifty-eight take 100 microseconds and two take 1000. Today the report gives about 130 microseconds, which describes neither kind of frame. If the two dear frames doubled to 2000, the mean would only move to about 163, and nothing would say that the growth sits in two frames.

With the new counters, the same sixty frames give a `medianUs` of 100, a `slowUs` of 1000 and a `worstUs` of 1000. After the doubling, the median stays at 100 while the other two go to 2000. That is the distinction I want: whether ordinary frames became dearer or only the occasional one did.

I considered sorting frames by the scene's own counter, with the thirtieth in one group and the rest in another. I decide against it because `GameManager` keeps its own `outPutTime`, summed from float steps of `kFrame`, and that sum probably need not reach a second on exactly the frame where the clock moves. With bursts, a new one also starts every `kBurstEvery` frames, which is another candidate for a dear frame. Ordering the frames by their measured time needs no assumption about which event is to blame.

The slow group is the slowest thirtieth of the frames, since that is the share the once-a-second work can take. I round its size up with `(n + kFramesPerSecond - 1) / kFramesPerSecond`. Sixty frames give a group of two, sixty-one give three, and a run of one frame gives one, so the mean over the group never divides by zero. A run shorter than thirty frames may contain no tick at all, and then the slow group simply holds its dearest frame.

The worst frame is reported separately because it is the noisiest figure: one interruption by the operating system is enough to set it. The slow group's mean is steadier and is the one to compare between builds. The median takes the element at `n / 2`, which is the upper of the two middle ones for an even count, and that is precise enough here.

The benchmark runs the scene at 30 frames a second, so a frame has a budget of about 33,333 microseconds. `lateFrames` counts the frames whose total exceeds it and goes through `kAvgIterations`, the way `wholeFrames` already does. It thus reads as a share and stays comparable when the library picks a different iteration count. To keep the budget, the group size and the clock tied to one rate, I name the rate `kFramesPerSecond` and derive `kFrame` from it. The value of `kFrame` stays `1.0f / 30.0f`.

For the drawn benchmarks, knowing that a frame is slow is only half an answer. Their frame steps the world, calls `renderer.Prepare`, then clears and executes or redraws the changed parts, and finally flushes and ends the frame for both caches. I time these as three stages. The flush belongs to the drawing stage, because SDL may queue commands until then and the pixel work would otherwise be missed. The cache housekeeping after it goes there too, so the three stages cover the whole frame.

The stage means are given over all frames and again over the slow group. If `slowStepUs` stands far above `stepUs` while the drawing figures match, the once-a-second work in the world is the suspect. If `slowDrawUs` is the one that jumps, the redraw is. The headless benchmarks have only the stepping stage, so printing a breakdown for them would repeat the totals, and `Report` leaves it out unless asked.

Measuring must disturb the existing figures as little as possible. A headless frame gains two reads of `steady_clock` and one element appended to a vector, and a drawn frame gains four reads. The library's time now includes that small cost, which should be slight beside a whole step of the scene. I reserve room for `state.max_iterations` samples before the loop so that a reallocation does not land in some frame. The sample is also appended before the first clock read, which keeps the append out of the frame's own time.

The warm-up frames need care. `DrawnFrames` runs the same `frame` lambda to fill its caches before measuring, and those first frames are probably far dearer than any later one. Without a reset, `worstUs` would always describe the warm-up. The function already sets `redrawnPixels` and `wholeFrames` back to zero at that point, so the samples are cleared there as well. In the headless burst benchmark the warm-up loop calls the scene directly and never touches the samples.

The burst benchmarks also call `FlyingBursts` inside the measured loop to check that three are flying. That check is bookkeeping and not play, so it stays outside the frame's timed span, while starting a burst counts as part of the stepping stage. The library's mean continues to include the check, so `medianUs` can sit slightly below it for that reason alone. When the loop records nothing, `Report` returns before it would index into an empty vector.

There is no threshold to assert on, as timings depend on the machine. What can be checked by running the benchmarks is structural: `medianUs` is never above `worstUs`, `slowUs` is never above `worstUs` beyond rounding, and `stepUs`, `prepareUs` and `drawUs` add up to slightly less than the library's mean wall time. The names of the benchmarks and the counters they already set, such as `leastBursts`, `images` and `decodes`, remain, so anything that reads the output by those names continues to work and only finds more columns.

@@ -5,11 +5,23 @@
 // step alone (headless), and the step with the whole scene drawn by the software renderer
 // at the window's size (450 x 800). Both again with three coin and diamond bursts in
 // flight the whole time (a new one starts as the oldest ends).
+//
+// A mean hides the one frame in thirty that carries the once-a-second work, so every
+// benchmark also reports its frames one against another (wall time, microseconds):
+//   medianUs    the typical frame
+//   slowUs      mean of the slowest thirtieth of the frames
+//   worstUs     the slowest frame
+//   lateFrames  share of the frames that took longer than a frame may at 30 a second
+// The drawn ones add where the time went, as means over all frames (stepUs, prepareUs,
+// drawUs) and over that slowest thirtieth (slowStepUs, slowPrepareUs, slowDrawUs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -32,7 +44,80 @@
 namespace zorbel {
 namespace {
 
-constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// The time of every measured frame, stage by stage, and the counters made from them.
+class FrameTimes {
+public:
+    enum Stage { Step, Prepare, Draw };
+
+    // Makes room for all frames of the run, so that none of them pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // A frame starts now.
+    void Begin() {
+        samples_.emplace_back();
+        last_ = Clock::now();
+    }
+    // What ran since Begin, or since the stage that ended before, was `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        samples_.back().us[stage] += std::chrono::duration<float, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // Forgets the frames so far (those of a warm-up); the room made for them stays.
+    void Clear() { samples_.clear(); }
+
+    // Sets the counters; with `stages`, also those that tell the stages apart. Sorts the
+    // frames, so it comes after the last one.
+    void Report(benchmark::State& state, bool stages = false) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.Total() < b.Total(); });
+        const size_t count = samples_.size();
+        // The slowest thirtieth, rounded up: as many frames as carry once-a-second work.
+        const size_t slow = (count + kFramesPerSecond - 1) / kFramesPerSecond;
+        const size_t firstSlow = count - slow;
+        state.counters["medianUs"] = samples_[count / 2].Total();
+        state.counters["slowUs"] =
+            Mean(firstSlow, Step) + Mean(firstSlow, Prepare) + Mean(firstSlow, Draw);
+        state.counters["worstUs"] = samples_.back().Total();
+        const auto late = std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) {
+            return s.Total() > 1e6f / kFramesPerSecond;
+        });
+        state.counters["lateFrames"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        if (!stages) return;
+        state.counters["stepUs"] = Mean(0, Step);
+        state.counters["prepareUs"] = Mean(0, Prepare);
+        state.counters["drawUs"] = Mean(0, Draw);
+        state.counters["slowStepUs"] = Mean(firstSlow, Step);
+        state.counters["slowPrepareUs"] = Mean(firstSlow, Prepare);
+        state.counters["slowDrawUs"] = Mean(firstSlow, Draw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: microseconds by stage; a stage it does not have stays 0.
+    struct Sample {
+        std::array<float, 3> us{};
+        float Total() const { return us[Step] + us[Prepare] + us[Draw]; }
+    };
+
+    // Mean time of a stage over the samples from `first` to the end (at least one).
+    double Mean(size_t first, Stage stage) const {
+        double sum = 0;
+        for (size_t i = first; i < samples_.size(); ++i) sum += samples_[i].us[stage];
+        return sum / static_cast<double>(samples_.size() - first);
+    }
+
+    std::vector<Sample> samples_;
+    Clock::time_point last_;
+};
 
 struct RunningMainScene {
     testing::MemoryStore store;
@@ -106,7 +191,7 @@
 
     void Frame() {
         // The device clock moves on with frame time, one second every 30 frames.
-        if (++frame == 30) {
+        if (++frame == kFramesPerSecond) {
             frame = 0;
             clock.AdvanceSeconds(1);
         }
@@ -117,7 +202,13 @@
 void MainSceneFrameHeadless(benchmark::State& state) {
     RunningMainScene scene;
     if (!scene.Ready(state)) return;
-    for (auto _ : state) scene.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        scene.Frame();
+        times.End(FrameTimes::Step);
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(scene.game->playerData->money);
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,7 +218,8 @@
 // told about every frame), each drawn whole. With `bursts`, a new burst starts whenever one
 // ends, so that three are always flying. With `changesOnly`, as the game loop draws them:
 // only the parts of the screen that changed since the last frame, and nothing when nothing
-// did.
+// did. Each frame is timed in three stages: the world's step (with the start of a burst),
+// the renderer working out what to draw, and the drawing itself up to the caches' turn.
 void DrawnFrames(benchmark::State& state, bool bursts, bool changesOnly = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlVideo video;
@@ -147,11 +239,15 @@
         if (scene.Ready(state)) {
             int64_t redrawnPixels = 0;
             int wholeFrames = 0;
+            FrameTimes times(state);
             auto frame = [&] {
+                times.Begin();
                 if (bursts) scene.StartBurstsAsTheyEnd();
                 scene.Frame();
+                times.End(FrameTimes::Step);
                 const bool changed = renderer.Prepare(*scene.world);
                 const std::vector<SDL_Rect>* parts = renderer.ChangedAreas();
+                times.End(FrameTimes::Prepare);
                 if (!changesOnly || !parts) {
                     video.Clear({0, 0, 0, 255});
                     renderer.Execute();
@@ -165,6 +261,8 @@
                 SDL_RenderFlush(video.Renderer());
                 text.EndFrame();
                 textures.EndFrame();
+                // After the flush: until then the drawing may only be queued.
+                times.End(FrameTimes::Draw);
             };
             // Pictures and texts into their caches (a raster is made once a size holds);
             // with bursts, until the third is up.
@@ -173,6 +271,8 @@
             int least = 99;
             // Pictures rasterised while measuring: a steady scene makes none.
             const int decodesBefore = textures.DecodeCount();
+            // The warm-up's frames filled the caches: they are not frames of play.
+            times.Clear();
             redrawnPixels = 0;
             wholeFrames = 0;
             for (auto _ : state) {
@@ -186,6 +286,7 @@
                 state.counters["texts"] = renderer.LastFrame().texts;
             }
             state.counters["images"] = renderer.LastFrame().images;
+            times.Report(state, true);
             if (changesOnly) {
                 state.counters["redrawnPixels"] = benchmark::Counter(
                     static_cast<double>(redrawnPixels), benchmark::Counter::kAvgIterations);
@@ -218,11 +319,16 @@
         scene.Frame();
     }
     int least = 99;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         scene.StartBurstsAsTheyEnd();
         scene.Frame();
+        times.End(FrameTimes::Step);
+        // Counting the bursts is the benchmark's own work, not the frame's.
         least = std::min(least, scene.FlyingBursts());
     }
+    times.Report(state);
     if (least < 3) state.SkipWithError("fewer than three bursts were flying");
     state.counters["leastBursts"] = least;
     state.SetItemsProcessed(state.iterations());
